The page switching benchmark says too little about single pages. Its round reports one mean over all switches and the index of the page that took the longest single switch, so one hiccup can point at the wrong page, and the index still has to be looked up. I want a result for each page of the wizard, under its caption, showing how much of the time is the page change and how much is the events after it. The round should name its slowest page too, and its first timed switch should be a real one: today page 0 is already shown then.

BM_SwitchThroughAllPages goes through every page in each iteration and times each SelectPage together with the processEvents call after it. From those times it keeps a sum, a maximum and the index of the page that set the maximum. This answers whether switching as a whole is fast. It says little about which page to work on, because every other per-page figure is lost in the sum.

The maximum is a weak guide. Suppose page 1 takes 4 ms in 99 rounds and 30 ms once because the machine was busy, while page 2 takes 6 ms every time. The present code reports longest_switch_ms 30 and slowest_page 1. With a mean per page, page 1 comes out at (99 × 4 + 30) / 100 = 4.26 ms and page 2 at 6 ms, so page 2 is correctly the one to look at.

There is also a fault at the start of the round. The setup shows every page once and then calls SelectPage(0), while the timed loop begins with i = 0. The comment in the loop says the round goes from the last page round to it again, but in the first iteration page 0 is already shown. On a page change the sheet only asks the shown page to leave when another node is chosen, so that first call is probably almost free, and it still counts as a switch.

In numbers, take three pages whose real switches cost 5, 4 and 6 ms, and let selecting the shown page cost 0.1 ms. One iteration now gives a mean of (0.1 + 4 + 6) / 3, about 3.37 ms. If the setup leaves the last page shown, the same iteration gives (5 + 4 + 6) / 3 = 5 ms. The error shrinks as iterations grow, but the number of iterations is the library's choice, so the figure depends on something it should not depend on. Dropping the final SelectPage(0) from the setup is enough, and it makes the loop's comment true.

For the per-page figures I could keep an array of sums inside the round and print one counter per page. That would put dozens of counters on one line, and the library could neither filter nor repeat a single page. One benchmark per page fits better: each has its own line, its own iteration count and its own statistics when repetitions are requested. The name carries the page index, the same number that slowest_page reports, so a suspicious page can be run alone with a filter.

A page can only be switched to again after something else has been shown, so each iteration needs a switch away that must not count. I prefer manual time to PauseTiming and ResumeTiming, which add overhead of their own that matters for short intervals. BM_SwitchToPage first goes to the page before the target in tree order, then times the switch to the target and passes the result to SetIterationTime, which takes seconds, hence the division by 1000. For page 0 the page before is the last one, the same predecessor it has in the round.

The untimed switch must also handle its events before the timed one starts, otherwise the leftovers would be charged to the wrong page. Using the same helper for both takes care of that. TimeSwitch calls SelectPage, reads the clock, calls processEvents and reads the clock again. The two spans are adjacent, so their sum covers the same interval as the single span the round measures today, and the round can use the helper without its time changing meaning.

Keeping the two spans apart is useful in itself. A long SelectPage points at the leave handler or at the activation, while long event handling points at layout and painting. The per-page benchmark reports them as select_ms and events_ms, both averaged over the iterations with kAvgIterations, so they add up to the reported manual time. I leave this split out of the round, whose counters keep their names and their meaning.

The label is the natural place for the caption, since counters hold only numbers. The per-page benchmark uses the caption of its page, and the round uses the caption of the page behind slowest_page. That variable starts at -1 and stays there if no switch is ever measured, so the label is set only when the index is valid. Page and Caption are both public members, so no new access is needed.

Registration cannot use the static macro, because the number of pages is known only once they are created, and pages are widgets that need a QApplication. RegisterPageBenchmarks therefore runs from main, after the application exists and the arguments are parsed, and before RunSpecifiedBenchmarks. It takes the count from CreateWizardPages, so a page added to the wizard gets its benchmark without anyone touching this code. The pages made for counting are destroyed at once and are never shown.

A refused switch must not produce a believable number. The round goes on counting refusals and reports the error after the loop, as it does now. In the per-page benchmark either switch can be refused, and in both cases the timed result is meaningless, so it skips with the same message and breaks out of the loop, which the library requires after an error raised inside it. The cost of the whole change is a longer full run, since each page sets up its own sheet, possibly several times while the library settles on an iteration count. A filter on BM_SwitchThroughAllPages still gives the short run.

No unit test fits timing figures, but a few properties can be checked by running the program. There should be as many BM_SwitchToPage entries as the round's pages counter says, each labelled with a caption. For each of them select_ms plus events_ms should equal the reported time up to rounding. The round's label should name the same page as the BM_SwitchToPage entry whose index is slowest_page, and no entry should end with the refusal error.

@@ -4,7 +4,13 @@
 // events the switch raises handled. The pages are shown for a 16F877 at
 // 4 MHz, created once before timing. Counters: the mean and the longest
 // single switch in milliseconds, and the index of the page the longest one
-// went to.
+// went to, whose caption is in the label.
+//
+// BM_SwitchToPage/<index> times the switch to one page alone, from the page
+// before it in tree order (for the first page, the last); the switch back is
+// not in the time. Its label is the page's caption, its counters split the
+// mean switch into SelectPage (the leave and the activation) and the events
+// handled after it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,8 +62,8 @@
         general->RequestLeave();  // the sheet's request at start
         run.settings.projectName = "demo";
         // Every page created once, so that the timing holds switches only.
+        // The last page stays shown, so that a round's first switch is one too.
         for (int i = 0; i < sheet->PageCount(); ++i) sheet->SelectPage(i);
-        sheet->SelectPage(0);
         QApplication::processEvents();
     }
     ~ShownSheet() {
@@ -73,6 +79,25 @@
     std::unique_ptr<CTreePropSheet> sheet;
 };
 
+// What one switch took, in milliseconds: SelectPage itself, then the
+// handling of the events it raised.
+struct SwitchTime {
+    double select = 0;
+    double events = 0;
+    bool refused = false;
+    double Total() const { return select + events; }
+};
+
+SwitchTime TimeSwitch(CTreePropSheet& sheet, int index) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    const bool shown = sheet.SelectPage(index);
+    const auto selected = std::chrono::steady_clock::now();
+    QApplication::processEvents();
+    const auto handled = std::chrono::steady_clock::now();
+    return {Milliseconds(selected - start).count(), Milliseconds(handled - selected).count(), !shown};
+}
+
 void BM_SwitchThroughAllPages(benchmark::State& state) {
     ShownSheet shown;
     CTreePropSheet& sheet = shown.Sheet();
@@ -85,14 +110,12 @@
     for (auto _ : state) {
         // From the last page round to it again: every page once.
         for (int i = 0; i < pages; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!sheet.SelectPage(i)) ++refused;
-            QApplication::processEvents();
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            total += took.count();
+            const SwitchTime took = TimeSwitch(sheet, i);
+            if (took.refused) ++refused;
+            total += took.Total();
             ++switches;
-            if (took.count() > longest) {
-                longest = took.count();
+            if (took.Total() > longest) {
+                longest = took.Total();
                 slowest = i;
             }
         }
@@ -102,8 +125,43 @@
     state.counters["mean_switch_ms"] = switches ? total / switches : 0;
     state.counters["longest_switch_ms"] = longest;
     state.counters["slowest_page"] = slowest;
+    if (slowest >= 0) state.SetLabel("slowest: " + sheet.Page(slowest)->Caption().toStdString());
 }
 BENCHMARK(BM_SwitchThroughAllPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SwitchToPage(benchmark::State& state, int index) {
+    ShownSheet shown;
+    CTreePropSheet& sheet = shown.Sheet();
+    const int before = (index + sheet.PageCount() - 1) % sheet.PageCount();
+    double select = 0;
+    double events = 0;
+    for (auto _ : state) {
+        const SwitchTime back = TimeSwitch(sheet, before);  // not in the time
+        const SwitchTime took = TimeSwitch(sheet, index);
+        if (back.refused || took.refused) {
+            state.SkipWithError("a page refused to be left");
+            break;
+        }
+        state.SetIterationTime(took.Total() / 1000);  // in seconds
+        select += took.select;
+        events += took.events;
+    }
+    state.counters["select_ms"] = benchmark::Counter(select, benchmark::Counter::kAvgIterations);
+    state.counters["events_ms"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+    state.SetLabel(sheet.Page(index)->Caption().toStdString());
+}
+
+// One benchmark for each page of the wizard. The pages are widgets, so the
+// application must exist before they can be counted.
+void RegisterPageBenchmarks() {
+    const int pages = static_cast<int>(CreateWizardPages().size());
+    for (int i = 0; i < pages; ++i) {
+        const std::string name = "BM_SwitchToPage/" + std::to_string(i);
+        benchmark::RegisterBenchmark(name.c_str(), [i](benchmark::State& state) { BM_SwitchToPage(state, i); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    }
+}
 
 }  // namespace
 
@@ -112,6 +170,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterPageBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
